The web back end tests mostly send requests that are complete but wrong. Damaged or incomplete input is barely covered: a login without a password or with a shortened hash, a signature without its result, an unreadable or partial User-Token header, an envelope that is cut off, a roster marker the server never issued, and an administrator update from an id nobody has. The security token's lifetime is also checked from the expired side only. Please cover these cases, and check that a refused administrator update leaves the stored list alone, so that regressions in handling bad input are noticed.

The tests already cover refusals, but most of the bad requests they send are well formed and merely carry the wrong value. A client can also send something damaged: a field left out, a hash that lost a character, a header that no longer parses. Those inputs take other paths through the back end, and a change there could go unnoticed today. I want to add them next to the refusals they resemble, since the expected answers are already established there.

In the login test, the present checks read `result` and require a non-empty `message`, but they do not look for a `user` record in the refusal. I add two forms that sign in by mobile number. One has no `passWord` field, and the other sends the correct MD5 in hex without its last digit, so 31 characters instead of 32. Both should give `result` "false" and no `user`. I leave the existing loop alone and write a second one, because the existing loop hashes whatever password it is given and so cannot express either a missing field or a shortened hash.

The signature table has cases for upper-case hex, for a misplaced salt, for a short `random` and for missing `times`. None of them omits `result`, and none sends a `result` that is shorter than a full hash. I add both, plus one in which `result` is correctly computed for times "093015124" while the request says "093015123". That last case shows that the hash is tied to the fields sent with it. The table's loop expects code "403", which suits the new cases too. They go before the `random` and `times` cases, because a comment there probably speaks of the table's last cases by position.

For the security token, the present loop sends no header at all and then a header whose token belongs to another user. Neither shows what happens when a header arrives but cannot be used. I add the user's own header with its closing brace removed, so the JSON does not parse, and a header of just `{"id":"100002"}`, which parses but has no `sectoken`. Both should answer code "404", as an absent header does. Deriving the first one from `userToken(user)` is better than sending arbitrary text, because the lost brace is then the only thing wrong with it.

The lifetime check has a gap of a different kind. Today the clock jumps by 7,200,001 ms in one step, and the only expectation that follows is "404". A token that expired after an hour would satisfy that just as well. I split the jump: after 7,199,999 ms the same request must still answer "true", and after two more milliseconds it must answer "404". The total movement stays 7,200,001 ms, so everything after this point sees the same time as before.

I do not test the exact instant of 7,200,000 ms. Whether the comparison there is strict is a detail that these lines do not settle, and a test should not fix it by accident. One millisecond on either side pins the lifetime closely enough. The extra successful request in between should not extend the token, since `AccountBook::securityTokenValid` is a const member that only answers a question.

The roster test asks for the colleagues of company 880001 and expects 30 of them. The new request sends `updateTime` as "no such marker", text the server has never handed out. `colleaguesReply` is documented as returning every colleague unless the client holds the marker, so the reply should again hold 30 entries. If the server took any non-empty marker as current, the client would get an empty list and keep whatever stale roster it had, and the new check would catch that.

For the envelope, the present bad cases include one encrypted with another key, one that is not a cipher and one whose text is not JSON at all. I add the encrypted form of a good request with its last four characters removed, and a correctly encrypted text whose JSON lacks the closing brace. The first is damaged in transit, the second before encryption. Even if a decoder recovered part of the shortened cipher, the JSON inside would be incomplete. Both must therefore be refused, and without a `data` field.

The administrator update is currently refused for 20003, but nothing reads the group again between that refusal and the accepted update by 20002. If a refused request stored the list anyway, the later success would hide it. I read the administrators of group_30002 first, try the update as 20003 and as 99999, an id that the roster test treats as nobody's, and then require the same text as before. Comparing against the earlier reading avoids copying the demo company's own list into the test.

All of these expectations concern answers the back end should already give, so nothing outside the tests has to change. No existing check is dropped or loosened: the single clock jump becomes two steps, and the "404" after it stays in place. I use only the helpers the tests already have, together with `chopped` from Qt.

@@ -63,6 +63,15 @@
         EXPECT_EQ(r.json().value("result").toString(), "false") << account;
         EXPECT_FALSE(r.json().value("message").toString().isEmpty());
     }
+    // A form without the password, and one whose hash has lost its last digit. The mobile number is
+    // a right one, so only the password is at fault, and no user record may come back.
+    const QString mobile = "13800000001";
+    for (const auto& params : {Params{{"userName", mobile}},
+                               Params{{"userName", mobile}, {"passWord", md5Hex("velune123").chopped(1)}}}) {
+        const auto r = post(WebHost::UserCenter, "usercenter/app/user/allow/login.do", params);
+        EXPECT_EQ(r.json().value("result").toString(), "false") << params.size() << " fields";
+        EXPECT_FALSE(r.json().contains("user")) << params.size() << " fields";
+    }
 }
 
 TEST_F(WebBackendTest, ForgedOrMalformedSignaturesAreRefused)
@@ -89,6 +98,9 @@
         {"upper-case hex", WebHost::UserCenter, withResult(md5Hex(goodTimes + goodRandom + kSalt).toUpper())},
         {"salt first off the customer-service host", WebHost::Business, withResult(md5Hex(kSalt + goodTimes + goodRandom))},
         {"salt last on the customer-service host", WebHost::CustomerService, withResult(md5Hex(goodTimes + goodRandom + kCsSalt))},
+        {"result of other times", WebHost::UserCenter, withResult(md5Hex("093015124" + goodRandom + kSalt))},
+        {"result cut short", WebHost::UserCenter, withResult(md5Hex(goodTimes + goodRandom + kSalt).chopped(1))},
+        {"result missing", WebHost::UserCenter, Params{{"times", goodTimes}, {"random", goodRandom}}},
         {"random not six digits", WebHost::UserCenter,
          Params{{"times", goodTimes}, {"random", "42"}, {"result", md5Hex(goodTimes + "42" + kSalt)}}},
         {"times missing", WebHost::UserCenter, Params{{"random", goodRandom}, {"result", md5Hex(goodRandom + kSalt)}}},
@@ -137,11 +149,17 @@
     // Gives the second user's record the first user's id, so the token sent names 100002 but
     // carries the security token issued to zhangwei.
     other.insert("cUserId", user.value("cUserId"));
-    for (const auto& token : {QByteArray(), userToken(other)})
+    // So do the user's own header without its closing brace, which is no JSON any more, and a
+    // header that names the user but holds no security token.
+    for (const auto& token : {QByteArray(), userToken(other), userToken(user).chopped(1),
+                              QByteArray(R"({"id":"100002"})")})
         EXPECT_EQ(post(WebHost::UserCenter, path, params, {}, token).json().value("code").toString(), "404");
-    // One millisecond past the lifetime: 7200 seconds are 7,200,000 ms, and the clock moves by
-    // 7,200,001.
-    clock.advance(7200 * 1000 + 1);
+    // One millisecond short of the lifetime the token is still good: 7200 seconds are 7,200,000 ms,
+    // and the clock moves by 7,199,999.
+    clock.advance(7200 * 1000 - 1);
+    EXPECT_EQ(post(WebHost::UserCenter, path, params, {}, userToken(user)).json().value("result").toString(), "true");
+    // Two more milliseconds take the clock one past the lifetime.
+    clock.advance(2);
     EXPECT_EQ(post(WebHost::UserCenter, path, params, {}, userToken(user)).json().value("code").toString(), "404");
 
     // A fresh one from the token keeper's request opens the door again.
@@ -195,6 +213,12 @@
     EXPECT_EQ(colleagues.value("companyId").toString(), "880001");
     const auto list = colleagues.value("userList").toArray();
     EXPECT_EQ(list.size(), 30);
+    // A marker the server never handed out says nothing about what the client holds, so the list
+    // comes whole.
+    const auto unknownMarker = post(WebHost::UserCenter, "usercenter/app/IM/allow/checkoutNew.do",
+                                    {{"employeeId", user.value("employeeId").toString()}, {"companyId", "880001"},
+                                     {"updateTime", "no such marker"}}, {}, userToken(user)).json();
+    EXPECT_EQ(unknownMarker.value("userList").toArray().size(), 30);
     const auto second = list[1].toObject();
     EXPECT_EQ(second.value("imId").toString(), "20002");
     EXPECT_EQ(second.value("departmentList").toArray()[0].toObject().value("departmentName").toString(), "客户端组");
@@ -283,9 +307,17 @@
                     {{"c_data", envelope({{"groupId", "group_30002"}, {"admins", "20002,20003"}, {"updater", updater}})}})
             .json().value("result").toString();
     };
-    // The refused attempt runs first. 20003 is on the proposed list, yet that gives no right to
-    // set it; 20002 owns the group.
+    const auto storedAdmins = [&] {
+        return post(WebHost::Business, path, {{"c_data", envelope({{"groupId", "group_30002"}})}})
+            .json().value("data").toString();
+    };
+    const auto adminsBefore = storedAdmins();
+    // The refused attempts run first. 20003 is on the proposed list, yet that gives no right to
+    // set it; 99999 is nobody's id; 20002 owns the group.
     EXPECT_EQ(update("20003"), "false");
+    EXPECT_EQ(update("99999"), "false");
+    // A refusal leaves the stored administrators as they were.
+    EXPECT_EQ(storedAdmins(), adminsBefore);
     EXPECT_EQ(update("20002"), "true");
     // Reads the group again to see that the accepted change was stored, not merely acknowledged.
     EXPECT_EQ(post(WebHost::Business, path, {{"c_data", envelope({{"groupId", "group_30002"}})}}).json().value("data"),
@@ -297,6 +329,9 @@
         {"another key", velune::aesEncryptString(R"({"groupId":"group_30001"})", "SomeOtherKey1234")},
         {"not Base64 of a cipher", "bm90IGEgY2lwaGVy"},
         {"not JSON inside", velune::aesEncryptString("groupId=group_30001", kEnvelopeKey)},
+        // A good envelope that lost its end, and a whole one around JSON that lost its end.
+        {"cipher cut short", envelope({{"groupId", "group_30001"}}).chopped(4)},
+        {"JSON cut short", velune::aesEncryptString(R"({"groupId":"group_30001")", kEnvelopeKey)},
         {"empty", ""},
     };
     for (const auto& [what, cData] : bad) {
